When a write of the packet file fails, addRtpG192Records still formats every remaining record and hands on the blocks that fill up. Closing then hands on the rest of the block. The file is already lost, so this is wasted work. Where the output is written straight rather than through a temporary file, later records can also land behind missing bytes. Once a write has failed, adding records should take no more of them, and closing should not send the leftover records. The failure should still show at closing with the same message, and successful files must stay byte for byte the same.

At present addRtpG192Records starts a run on the writer's block, passes each record to detail::addRtpG192Record and stores the run's position at the end. The detail function calls writeBlock whenever a record fills the block. Nothing in the loop looks at the result, and the file comment says that adding reports no failure and that a failed write shows when the writer is closed. The block file does remember the failure, in its `failed` field, but this loop never reads it.

So a full disk in the middle of a long packet file changes nothing about how the loop runs. Each remaining record is still built and copied, and each further full block is still handed to a file that can no longer be good. Closing then hands over whatever the block still holds. With a temporary file this is only wasted time. With a file written straight, such as a device or a pipe, there is a second effect: if a later write succeeds after an earlier one failed, its records follow a gap, and a reader finds bytes that do not start at a record head.

The natural place to check is right after a block is written, because `failed` can only change there while records are being added. Checking it per record would be wrong for this code. The internal header keeps the run's position in a local precisely so that the compiler need not read writer fields back after every record, and a test of `writer.file.failed` in the inner loop would bring such a read back. I therefore split the work in two. A helper, fillBlock, puts records into the block until it is full or the records run out, and addRtpG192Records writes the full block and looks at the flag between fills.

I considered keeping detail::addRtpG192Record and cutting the input into slices of a fixed number of records. That leaves the write hidden inside the call, needs an arbitrary slice length, and still formats the rest of the slice after a failure. Changing the detail function itself is not attractive either, since its header names the pipeline's loop as a user and that loop has its own control flow. Calling detail::putRtpG192Record directly gives the same record bytes and leaves the write where its outcome can be checked.

The block boundaries must not move. The present detail function puts the whole record first and writes when the position reaches `full`. The new helper does the same: it loops while `run.next < run.full`, so the record that crosses the boundary is still placed whole, in the room past the block's size. addRtpG192Records then calls writeBlock when `used` is at least kBlockFileSize, including when the last record given is the one that fills the block. The order and size of the writes for a successful file are therefore the same as before.

One write per fill has to be enough to bring `used` below the block size again, or the next fill would take no record and the loop would not advance properly. The bytes left over are fewer than one largest record, which is kSpill, 24 + 2 * 10000 = 20024 bytes, against a block of 524288. That holds comfortably, but it is now an assumption of this loop, so I state it as a static_assert beside kSpill.

Take 100 records of 10000 words each, where the first block write fails. Under the present lines all 100 are formatted, two more full blocks are handed on, and closing hands over the remaining 429536 bytes. Under the new lines the 27th record fills the block, the write fails, and the loop ends with 73 records untouched. If instead only that first write failed on a file written straight, the present code would go on with byte 524288 of the packet file, which lies 3664 bytes into the 27th record. The new code sends nothing after the failure.

Closing needs its own change, because after a failed write the block still holds the end of the record that crossed the boundary. Setting `used` to 0 when `failed` is set keeps closeBlockFile from handing those bytes on. It is still called, so the stream is closed, and its contract is to return true only when every byte reached the file, so it returns false and writeFailed supplies the same message. This also helps a writer whose records came through the pipeline's own loop, although that loop itself does not stop early.

Callers need no change. The run in app/run.cpp adds records and gets its message from closeRtpG192Writer, and writeRtpG192Bitstream goes on from adding to closing in the same way, so a failure is still reported there and placing is still skipped. A call that adds records after a failure now returns at once and leaves the block alone. What a caller can notice is a shorter leftover in a file written straight. An empty span still does nothing, as the loop condition covers it.

A test should pin the successful path first: records whose total crosses several blocks, given in one call and over several calls, must equal the concatenation from appendRtpG192Record. It should include a record that ends exactly on the block boundary. For the failure, a stream that refuses writes can be attached with more than one block of records; closing must return false with the usual message, and `used` must stay unchanged by a further addRtpG192Records call made before closing. Whether a custom stream can count the writes portably still has to be checked.

@@ -3,8 +3,14 @@
  * block at a time. A writer is opened or attached, given records over as many calls as needed,
  * closed, and then placed. Adding records reports no failure; a failed write shows when the writer
  * is closed.
+ *
+ * Once a write has failed the file is lost, so records added after it are passed over, and closing
+ * drops what the block still holds: nothing is put into the file behind the bytes it misses.
  */
 #include "output/rtp_g192_writer.h"
+
+#include <cstddef>
+#include <span>
 
 #include "output/rtp_g192_writer_internal.h"
 
@@ -14,6 +20,25 @@
 
 // The block has room for one largest record past its size.
 constexpr std::size_t kSpill = rtpG192RecordSize(kMaxG192Words);
+
+// One write of a full block leaves less than a largest record in it, which must not fill it again.
+static_assert(kSpill <= kBlockFileSize, "a block must hold the largest record");
+
+// Puts records from the front of `records` into the writer's block until the block is full or the
+// records run out; the record that fills the block is put whole, into the room past its size.
+// Returns how many records it took. Writing the full block out is left to the caller.
+std::size_t fillBlock(RtpG192Writer& writer, std::span<const RtpFrameRecord> records) {
+  detail::RtpG192Records run = detail::startRtpG192Records(writer);
+  std::size_t taken = 0;
+  while (taken < records.size() && run.next < run.full) {
+    run.next = detail::putRtpG192Record(records[taken], run.next);
+    ++taken;
+  }
+  // Stores the run's position back in the writer; without it the next fill would overwrite the
+  // records added since the block was last written out.
+  detail::endRtpG192Records(run);
+  return taken;
+}
 
 }  // namespace
 
@@ -38,13 +63,13 @@
 }
 
 void addRtpG192Records(RtpG192Writer& writer, std::span<const RtpFrameRecord> records) {
-  detail::RtpG192Records run = detail::startRtpG192Records(writer);
-  for (const RtpFrameRecord& record : records) {
-    detail::addRtpG192Record(run, record);
+  // Only a write can set `failed`, so it is looked at once per block and not once per record.
+  while (!records.empty() && !writer.file.failed) {
+    records = records.subspan(fillBlock(writer, records));
+    if (writer.file.used >= kBlockFileSize) {
+      writeBlock(writer.file);
+    }
   }
-  // Stores the run's position back in the writer; without it the next call would overwrite the
-  // records added since the block was last written out.
-  detail::endRtpG192Records(run);
 }
 
 namespace {
@@ -56,6 +81,11 @@
 }  // namespace
 
 bool closeRtpG192Writer(RtpG192Writer& writer, std::string& message) {
+  if (writer.file.failed) {
+    // What the block holds comes after the bytes that were lost. The close still reports the
+    // failure.
+    writer.file.used = 0;
+  }
   if (!closeBlockFile(writer.file)) {
     message = writeFailed(writer);
     return false;
@@ -86,6 +116,7 @@
   if (!openRtpG192Writer(writer, path, message, rtpG192FileSize(records))) {
     return false;
   }
+  // Stops at the first block that cannot be written; the close below reports it.
   addRtpG192Records(writer, records);
   // A failed close skips the placing, so its message stands and an incomplete temporary file is
   // not renamed over the target.
